The tests that open a database file and then check that it was left as it was each do the bookkeeping by hand. The refusal check compares existence, size and bytes, while the damaged-file and read-only tests compare bytes alone, and most of these checks do not say which file failed. The read-only tests also repeat the steps that copy the demo database and open the copy. We want one meaning of "left as it was" for these tests, failures that name the file, and one way to make, open and close the copy. No existing check may be lost.

The promise these tests protect is that opening a file the module should not write leaves that file alone. Today that promise is spelled out separately in `expectRefused`, in the damaged-database test, in the forced read-only test and in the test with a locked file or folder. Each place takes its own `FileContents` before the open and compares it with another `FileContents` afterwards, so the rule has four copies.

The copies do not agree. `expectRefused` compares `QFileInfo::exists`, the size, the bytes and `SideFilesExist`. The damaged-database test compares the bytes and `SideFilesExist`. The forced read-only test compares only the bytes. The locked test compares the bytes, and looks for side files only when the folder is the locked item. A reader has to work out which of these differences are deliberate and which are accidents.

Some of them are deliberate. The locked test asks about side files only under `if (locked == folder)`, and the forced read-only test does not ask at all. SQLite may well place `-wal` or `-shm` files next to a database it reads in a writable folder, so I must not extend that check to either case. The missing existence and size comparisons, on the other hand, look like simple omissions.

The size comparison has a purpose. `FileContents` returns an empty array when a file cannot be read, so two unreadable reads compare as equal. Comparing `QFileInfo(file).size()` with the length of the bytes taken earlier exposes that case for any file that is not empty, and the existence flag separates a missing file from an empty one. I want the damaged and read-only tests to have both.

I therefore put the state of the file into a small class, `FileAsItWas`. It takes the path, the existence flag and the bytes when it is constructed. `expectUnchanged` makes the three comparisons, and `expectUnchangedAndAlone` adds the `SideFilesExist` check. Having two methods keeps the deliberate difference in the calling test, where the choice between them can be read directly.

A free function taking the path and the old bytes would be the smaller step, but it would still need the existence flag as a third argument, and every test would still have to collect these values before the open. Another option is to move `expectRefused` into a shared base class. That fits badly, because the read-only tests derive from `RegisterTest` and expect the open to succeed, so only the file comparison is common to both groups.

Consider a path where no file exists. At present `expectRefused` holds `existed` as false and `before` as empty, and after the refused open it expects false, size 0 and empty bytes again. With the class, `existed_` is false and `bytes_` is empty, and the same three comparisons run. If the open wrongly created an empty file, the size and the bytes would still match, and the existence comparison alone would fail, exactly as it does now.

Now take the damaged database, which is truncated to `4096 * 2` bytes and then has 200 bytes replaced by 200 others, so it is 8192 bytes long. At present the test compares those 8192 bytes with what it reads after the open. In the new form it also expects the file to exist and to report a size of 8192, and then checks for side files as before. I keep its `EXPECT_THROW`, because this test makes no claim about the error's number or text.

Failure messages need care as well. The comparisons in `expectRefused` carry no file name, which is inconvenient for a helper meant to serve many files. `expectUnchanged` sets a `SCOPED_TRACE` with the path, and the side-file check streams the path. In the locked test the path alone is not enough, because both rounds of the loop use the same `copy`. The present assertion prints `locked` for that reason, so I put a trace with `locked` at the top of the loop body, where it covers the whole round.

The second repetition is the life of the copy in `ReadOnlyDatabase`. `reopenCopy` drops the connection, copies `dbPath()`, keeps the bytes, builds an `AdoConnection` and opens it. The locked test does the same by hand, only because it has to change permissions between the copying and the opening. I split the sequence there: `makeCopy` ends with the state recorded, `openCopy` opens the recorded path, and `reopenCopy` calls the two in turn.

The order inside `makeCopy` matters. The connection has to be released before `QFile::copy`, since its last close folds the write-ahead log into the file, and the comment that says so stays with that line. The state is recorded after the copy and before any permission changes, so the bytes are read while the copy is certainly readable. On the second round of the loop the connection is already empty, and resetting it again does nothing.

Closing follows the same pattern in two tests: the window goes first, then the connection, and then the bytes are compared. `closeCopy` keeps that order and finishes with `expectUnchanged`, so the comparison cannot run while the connection still holds the file. The locked test then goes on to its own conditional check for side files, which I leave as it stands.

A failed copy also deserves attention. `reopenCopy` now uses `EXPECT_TRUE`, so it carries on to open a file that may not exist, whereas the locked test uses `ASSERT_TRUE` and stops. A fatal assertion inside a helper returns only from that helper, and `copy_` would then be empty or left from an earlier round. So `makeCopy` asserts, and its callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as do the two tests that call `reopenCopy`. A failed copy then ends the test at once instead of leading to a null connection.

What must hold afterwards is that every comparison made today is still made, with existence and size added for the damaged file and the copies that `closeCopy` checks. Those additions should pass with the program as it is, because a file whose bytes equal a non-empty earlier reading exists and has that length. The test without the local component tables still makes no claim about the file afterwards; I only guard its copy step, since widening its scope is a separate question.

@@ -33,6 +33,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// A file as it stands when this is made, to check later that the module left
+// it so: a missing file is still missing, any other has the same bytes.
+class FileAsItWas {
+  public:
+    explicit FileAsItWas(const QString& file)
+        : path_(file), existed_(QFileInfo::exists(file)), bytes_(FileContents(file)) {}
+
+    const QString& path() const { return path_; }
+
+    void expectUnchanged() const {
+        SCOPED_TRACE(path_.toStdString());
+        EXPECT_EQ(QFileInfo::exists(path_), existed_);
+        EXPECT_EQ(QFileInfo(path_).size(), bytes_.size());
+        EXPECT_EQ(FileContents(path_), bytes_);
+    }
+    // The same, and no journal or -wal/-shm file is left beside it.
+    void expectUnchangedAndAlone() const {
+        expectUnchanged();
+        EXPECT_FALSE(SideFilesExist(path_)) << path_.toStdString();
+    }
+
+  private:
+    QString path_;
+    bool existed_;
+    QByteArray bytes_;
+};
 
 // The sqlite3 shell as another program on the file: it opens it, runs the
 // statement and closes it again, as a backup or another workstation would.
@@ -65,18 +92,14 @@
     // The open is refused with exactly this message, the file is as it was
     // (or still missing) and no journal or -wal/-shm file is left beside it.
     void expectRefused(const QString& file, const QString& message) {
-        const bool existed = QFileInfo::exists(file);
-        const QByteArray before = FileContents(file);
+        const FileAsItWas refused(file);
         ASSERT_FALSE(SideFilesExist(file));
         AdoConnection connection;
         const ModuleError e = RaisedBy([&] { connection.Open(sqliteSource(file)); });
         EXPECT_EQ(e.number(), kErrDbConnection);
         EXPECT_EQ(e.description(), message);
         EXPECT_FALSE(connection.isOpen());
-        EXPECT_EQ(QFileInfo::exists(file), existed);
-        EXPECT_EQ(QFileInfo(file).size(), before.size());
-        EXPECT_EQ(FileContents(file), before);
-        EXPECT_FALSE(SideFilesExist(file));
+        refused.expectUnchangedAndAlone();
     }
 
     QTemporaryDir dir_;
@@ -136,11 +159,10 @@
     bytes.truncate(4096 * 2);  // the header survives, most pages do not
     bytes.replace(100, 200, QByteArray(200, '\xff'));
     writeFile(file, bytes);
-    const QByteArray before = FileContents(file);
+    const FileAsItWas damaged(file);
     AdoConnection connection;
     EXPECT_THROW(connection.Open(sqliteSource(file)), ModuleError);
-    EXPECT_EQ(FileContents(file), before);
-    EXPECT_FALSE(SideFilesExist(file));
+    damaged.expectUnchangedAndAlone();
 }
 
 TEST_F(DatabaseFiles, APettyCashDatabaseWithoutTheLocalComponentsTablesGetsThem) {
@@ -227,16 +249,28 @@
 
 class ReadOnlyDatabase : public RegisterTest {
   protected:
-    // A copy of the fixture's demo database, opened as the module connection
-    // with the extra connection-string text.
-    QString reopenCopy(const QString& options) {
+    // Copies the fixture's demo database to the file `copy` and keeps how it
+    // was, before anything opens it.
+    void makeCopy(const QString& copy) {
         connection_.reset();  // its last close folds the write-ahead log into the file
-        const QString copy = dir_.filePath(QStringLiteral("copy.db"));
-        EXPECT_TRUE(QFile::copy(dbPath(), copy));
-        before_ = FileContents(copy);
+        ASSERT_TRUE(QFile::copy(dbPath(), copy));
+        copy_.emplace(copy);
+    }
+    // Opens the copy as the module connection, with the extra
+    // connection-string text.
+    void openCopy(const QString& options = QString()) {
         connection_ = std::make_unique<AdoConnection>();
-        connection_->Open(sqliteSource(copy) + options);
-        return copy;
+        connection_->Open(sqliteSource(copy_->path()) + options);
+    }
+    void reopenCopy(const QString& options) {
+        ASSERT_NO_FATAL_FAILURE(makeCopy(dir_.filePath(QStringLiteral("copy.db"))));
+        openCopy(options);
+    }
+    // Closes the register and the connection: the copy is as it was made.
+    void closeCopy() {
+        window_.reset();
+        connection_.reset();
+        copy_->expectUnchanged();
     }
     QString registerQueryIds() {
         return idsOf(
@@ -244,11 +278,11 @@
                    "phFinancialID=2 and phPaymentdate>='20261021' order by phPaymentID")
             .join(u',');
     }
-    QByteArray before_;
+    std::optional<FileAsItWas> copy_;
 };
 
 TEST_F(ReadOnlyDatabase, AForcedReadOnlyConnectionShowsTheRegisterAndRefusesWrites) {
-    const QString copy = reopenCopy(";Mode=ReadOnly");
+    ASSERT_NO_FATAL_FAILURE(reopenCopy(";Mode=ReadOnly"));
     EXPECT_TRUE(con()->ReadOnly());
     bool readOnly = false;
     ASSERT_TRUE(QMetaObject::invokeMethod(con(), "ReadOnly", Q_RETURN_ARG(bool, readOnly)));
@@ -288,15 +322,13 @@
     EXPECT_EQ(grid()->row(), 1);
     EXPECT_TRUE(window_->isVisible());
 
-    window_.reset();
-    connection_.reset();
-    EXPECT_EQ(FileContents(copy), before_);
+    closeCopy();
 }
 
 TEST_F(ReadOnlyDatabase, AReadOnlyDatabaseWithoutTheLocalComponentsTablesStillLoads) {
     connection_.reset();
     PlainSqliteRows(dbPath(), {"drop table aGridLayout", "drop table aUserTrail"});
-    reopenCopy(";Mode=ReadOnly");
+    ASSERT_NO_FATAL_FAILURE(reopenCopy(";Mode=ReadOnly"));
     open();
     EXPECT_EQ(ids().join(u','), registerQueryIds());
     EXPECT_EQ(grid()->textMatrix(0, 1), "PaymentNo");
@@ -309,25 +341,21 @@
 TEST_F(ReadOnlyDatabase, AFileOrFolderTheUserMayNotWriteOpensReadOnly) {
     if (RerunWithoutPermissionOverride()) return;
     const QString listed = registerQueryIds();
-    connection_.reset();
     const QString folder = dir_.filePath(QStringLiteral("shared"));
     const QString copy = folder + QStringLiteral("/demo.db");
     for (const auto& [locked, permissions] :
          {std::pair{copy, QFile::Permissions(QFile::ReadOwner)},
           std::pair{folder, QFile::ReadOwner | QFile::ExeOwner}}) {
+        SCOPED_TRACE(locked.toStdString());
         ASSERT_TRUE(QDir().mkpath(folder));
-        ASSERT_TRUE(QFile::copy(dbPath(), copy));
-        const QByteArray before = FileContents(copy);
+        ASSERT_NO_FATAL_FAILURE(makeCopy(copy));
         ASSERT_TRUE(QFile::setPermissions(locked, permissions));
-        connection_ = std::make_unique<AdoConnection>();
-        connection_->Open(sqliteSource(copy));
+        openCopy();
         EXPECT_TRUE(con()->ReadOnly());
         open();
         EXPECT_EQ(ids().join(u','), listed);
         EXPECT_THROW(con()->Execute("delete from aGridLayout"), ModuleError);
-        window_.reset();
-        connection_.reset();
-        EXPECT_EQ(FileContents(copy), before) << locked.toStdString();
+        closeCopy();
         if (locked == folder) {
             EXPECT_FALSE(SideFilesExist(copy));
         }
